Paths that start with "~" go wrong outside the internal style. A home folder on a network share comes out as a drive called "Network:". When the home folder cannot be found, the next element is taken for a drive letter, and the bogus path is cached. Enough ".." elements climb past the drive itself, and a folder really named "~" below home disappears. We want home paths to render like the same location written in full, to stop at the drive or server root, and to give empty text with the error text when there is no home folder.

XFSRenderPath treats a leading "~" as one detail of the volume branch. It first asks whether `items[0]` is NETWORK, and only in the other branch does it call `GetUserPath`, splice the home elements in and go on to the volume look-up. The root decision is therefore taken on the list as the spec holds it, while the rendering is made from the expanded list. Most of the trouble with home paths follows from that order.

The clearest case is a home folder on a server. Suppose `GetUserPath` yields Network, srv, share, me and the spec holds "~" and "Docs". The NETWORK test sees "~" and fails, so the expansion runs inside the volume branch. With a volume list present, "Network" is then looked up as a volume name, is probably not found, and is used as it stands. The Windows text becomes `Network:\srv\share\me\Docs`. With the expansion placed before the NETWORK test, the same list gives `\\srv\share\me\Docs`, and the access form becomes `\\?\UNC\srv\share\me\Docs`.

The second case is a failed look-up. `GetUserPath` leaves the list empty and sets ErrorText, but the present code checks neither. From "~", "Docs", "a.txt" only "Docs" and "a.txt" survive, so "Docs" takes the place of the volume and the access text is `\\?\Docs:\a.txt`. A plain "~" is worse in a way: its list becomes empty, and the fallback turns it into `C:\`, a location that exists and is not the user's folder.

GetPath makes this last. It stores any full rendering in `CachedPath[style]`, and the next call clears ErrorText and returns the stored text. The first caller at least has an error text beside the wrong path, while the second gets the wrong path with no error at all. An empty rendering avoids this without any new state, because an empty cached entry already counts as not cached. The look-up is then tried again on each call until it succeeds.

So I want the expansion to be a step of its own that can fail. I put it in a helper, `ExpandHome`, which returns false and leaves the list alone when `GetUserPath` gives no elements. XFSRenderPath calls it before it chooses a root and returns empty text on false. The NETWORK and volume branches then work on one kind of list, whether its elements come from the spec or from the home folder.

The alternative would be to repeat the NETWORK rendering inside the "~" block. That would cure the server case, but it would leave two places that build a server root and would do nothing for the failure case. I also considered letting GetPath inspect ErrorText after rendering. XFSAccessPath would need the same check, and the renderer would still produce a bogus path for each of them to discard. An empty result says it once, where the failure is known.

XFSAccessPath has to follow, because it puts `\\?\` in front of whatever it receives. With empty text it would return the bare prefix, which is not empty and names nothing. It now passes the empty text on, and ErrorText still holds what `GetUserPath` wrote. That matches how the function already answers a spec without an element list.

The handling of ".." needs a limit as well. At present each ".." pops an element as long as any is left, so it can remove the volume itself. Take Volumes, C, Users, me as the home folder and "~", "..", "..", "..", "x" as the spec. The three pops leave only Volumes, "x" is appended, and the result is drive `x:`. `RootCount` already knows how many leading elements form a root, so I take its value for the home elements and pop only above it. The same input then gives `C:\x`. For a home folder on the network the limit is the server, which is the root `RootCount` uses when the last element is dropped.

Stopping at the drive raises the question of how a bare drive is written. The backslash is now added to a two-unit text such as "C:" only when the last element was dropped. A full rendering of "~", "..", ".." gives "C:" today, while one more ".." empties the list down to Volumes and lands on the `C:\` fallback. With the limit in place, both would become "C:", which does not name the drive root. I therefore extend the condition to paths that began with "~", so both give `C:\`. A caller can notice this for the exact climb. A spec that names its volume directly still gets "C:" from a full rendering, since its first element is not "~".

In slash style an excessive climb now gives "/C:" where it falls back to "/" today. The internal style is not affected, because it writes the "~" and the elements behind it as they are and never calls `GetUserPath`. There I only use the new predicate, `IsHomePath`, so that the question of what counts as a home path has one answer in the renderer and in `RootCount`.

The present loop also skips every element equal to "~", not just the first. A spec of "~", "a", "~", "b" renders as if the inner folder did not exist, although the internal style shows it. `ExpandHome` starts at index 1, so the leading marker is consumed and any later "~" is kept as a name. With the home folder above, the Windows text changes from `C:\Users\me\a\b` to `C:\Users\me\a\~\b`.

`GetUserPath` needs a small tightening, since the caller now goes by the empty list. Today it sets the error only when `FindSysFolder` fails. If that succeeded but left no elements, the result would be empty text without a reason. I set the message whenever the list is still empty at the end, with the wording unchanged. A successful look-up with elements assigns them as before and leaves ErrorText empty.

Callers across the program build targets by putting a separator and a child name behind XFSAccessPath's result. They can already receive empty text from a spec without a path, so most of them probably test for it or validate the spec first. It still has to be checked that none of them appends a name to the empty text and passes that to the system. Even for such a caller, today's answer is no safer: it is either a made-up drive or the root of C.

Tests should pin a home folder on a share in Windows, slash and access form, and a failed look-up for both "~" and "~", "Docs". For the failure they should call GetPath twice and expect empty text and the error text both times, then a correct path once the look-up works. Further cases are the climb that reaches the drive exactly, the one that goes beyond it with and without a following name, and an inner "~". An ordinary "~", "Docs" on drive C should stay in the set, so that the common rendering is guarded too.

@@ -1,9 +1,10 @@
 /*
  * Turns a file spec's element list into path text. GetPath caches renderings in the internal,
  * Windows and slash styles; XFSAccessPath builds the \\?\-prefixed form that is handed to the
- * system. Both go through XFSRenderPath. It places the root first: a leading "~" (expanded through
- * GetUserPath outside the internal style), a NETWORK server, or a volume name mapped to its drive
- * letter through the volume snapshot. It then joins the remaining elements.
+ * system. Both go through XFSRenderPath. Outside the internal style it first puts the home folder's
+ * elements in the place of a leading "~" (ExpandHome, over GetUserPath), and gives empty text when
+ * there is no home folder. It then places the root, a NETWORK server or a volume name mapped to its
+ * drive letter through the volume snapshot, and joins the remaining elements.
  */
 #include <vector>
 
@@ -15,10 +16,15 @@
 
 using U = UniString;
 
+// Whether the list is rooted in the user's home folder. A "~" further down is an ordinary name.
+bool IsHomePath(const conUniStringList& items) {
+    return !items.empty() && items[0] == U(u"~");
+}
+
 // The number of leading elements that form the root part of a rendering in `style`.
 std::size_t RootCount(const conUniStringList& items, int style) {
     if (items.empty()) return 0;
-    if (items[0] == U(u"~")) return 1;
+    if (IsHomePath(items)) return 1;
     // The internal style has no volume or network root, so a non-empty list without "~" can lose
     // its last element down to nothing.
     if (style == psInternal) return 0;
@@ -27,6 +33,31 @@
     // instead of leaving a bare pair of separators.
     if (first == U(u"NETWORK") || first == U(u"VOLUMES")) return 2;
     return 1;
+}
+
+// Puts the home folder's elements, as GetUserPath gives them, in the place of the leading "~". A ".."
+// takes the element before it along, but stops at the home folder's root part: its drive, or the
+// server of a home folder on the network. Example: with the home folder ["Volumes","C","Users","me"],
+// ["~","..","x"] becomes ["Volumes","C","Users","x"], and any number of ".." keeps "Volumes" and "C".
+// False when there is no home folder; the spec's ErrorText then says so, and the list stays as it was.
+bool ExpandHome(XFileSpec& spec, int style, conUniStringList* items) {
+    UniStringList home;
+    spec.GetUserPath(&home);
+    if (home.Items.empty()) return false;
+    conUniStringList expanded;
+    expanded.swap(home.Items);
+    const std::size_t root = RootCount(expanded, style);
+    // Item 0 is the "~" that is replaced. A later "~" is a file or folder of that name and stays.
+    for (std::size_t i = 1; i < items->size(); ++i) {
+        const UniString& item = (*items)[i];
+        if (!(item == U(u".."))) {
+            expanded.push_back(item);
+        } else if (expanded.size() > root) {
+            expanded.pop_back();
+        }
+    }
+    items->swap(expanded);
+    return true;
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
     if (style != psInternal && style != psWindows && style != psSlash) return UniString();
 
     // Only full-path renderings are cached, one per style value. An empty cached entry counts as
-    // not cached, so an empty rendering is redone on each call.
+    // not cached, so an empty rendering is redone on each call. A "~" path whose home folder could
+    // not be found is thus looked up again, and reports its error again, until the look-up succeeds.
     if (withLastElement && CachedPath[style].Length > 0) return CachedPath[style];
     UniString text = XFSRenderPath(*this, style, withLastElement, false);
     if (withLastElement) CachedPath[style] = text;
@@ -75,10 +107,15 @@
         return UniString();
     }
     const UniString text = XFSRenderPath(spec, psWindows, withLastElement, true);
+    // Without a home folder for a "~" path there is nothing to prefix: "\\?\" alone is not empty and
+    // would pass for a path. ErrorText holds the reason.
+    if (text.Length == 0) return text;
     if (text.Length >= 2 && text[1] == u'\\' && text[2] == u'\\') return U(u"\\\\?\\UNC") + text.SubString(2);
     return U(u"\\\\?\\") + text;
 }
 
+// Outside the internal style, a "~" path gives empty text when the home folder cannot be found, and
+// ErrorText says so. The root fallback near the end does not stand in for a missing home folder.
 UniString XFSRenderPath(XFileSpec& spec, int style, bool withLastElement, bool access) {
     // Works on a copy, so the "~" expansion and the dropped last element never touch the spec's
     // own list.
@@ -90,38 +127,28 @@
     // "/".
     if (style == psInternal) {
         std::size_t i = 0;
-        if (!items.empty() && items[0] == U(u"~")) {
+        if (IsHomePath(items)) {
             text = U(u"~");
             i = 1;
         }
         for (; i < items.size(); ++i) text += U(u"/") + items[i];
         if (text.Length == 0) text = U(u"/");
     } else {
+        // "~" is expanded before the root is chosen, so that a home folder on a server or on any
+        // drive gets the same root as that location written out in full. Example: with the home
+        // folder ["Network","srv","share","me"], ["~","Docs"] gives "\\srv\share\me\Docs".
+        const bool fromHome = IsHomePath(items);
+        if (fromHome && !ExpandHome(spec, style, &items)) return UniString();
         const bool windows = style == psWindows;
         const UniString separator = windows ? U(u"\\") : U(u"/");
         std::size_t i = 0;
-        // A NETWORK first element renders as two separators and the server name, and volume
-        // mapping is skipped for it.
+        // A NETWORK first element, the spec's own or the home folder's, renders as two separators
+        // and the server name, and volume mapping is skipped for it.
         if (!items.empty() && items[0].UpperCase() == U(u"NETWORK")) {
             text = separator + separator;
             if (items.size() > 1) text += items[1];
             i = 2;
         } else {
-            if (!items.empty() && items[0] == U(u"~")) {
-                // The home folder's elements, then ours; ".." takes the element before it along.
-                UniStringList home;
-                spec.GetUserPath(&home);
-                conUniStringList expanded;
-                for (const auto& item : home.Items) expanded.push_back(item);
-                for (const auto& item : items) {
-                    if (item == U(u"..")) {
-                        if (!expanded.empty()) expanded.pop_back();
-                    } else if (!(item == U(u"~"))) {
-                        expanded.push_back(item);
-                    }
-                }
-                items.swap(expanded);
-            }
             // With a non-empty volume list, an optional VOLUMES element is skipped. The next
             // element is looked up with IndexOfName on '=', and the matching entry's text after
             // '=' becomes the drive; an unknown name is used as it stands. Example: with "Data=D",
@@ -142,9 +169,10 @@
         for (; i < items.size(); ++i) text += separator + (access ? XFSAccessElement(items[i]) : items[i]);
         // An empty result falls back to the C: root on Windows, or "/" otherwise.
         if (text.Length == 0) text = windows ? U(u"C:\\") : U(u"/");
-        // A bare drive such as "C:" left after dropping the last element gets its backslash, so
-        // that it names the drive root.
-        if (windows && !withLastElement && text.Length == 2 && text[2] == u':') text += U(u"\\");
+        // A bare drive such as "C:" gets its backslash, so that it names the drive root, when it is
+        // left after dropping the last element or when a "~" path leads to it, as "~/../.." can.
+        const bool wantsDriveRoot = windows && (!withLastElement || fromHome);
+        if (wantsDriveRoot && text.Length == 2 && text[2] == u':') text += U(u"\\");
         // Access renderings keep their escapes, because each element was re-encoded above. Display
         // renderings are unescaped in the requested style.
         if (!access) text = XFileSpec::UnescapeElement(text, style);
@@ -162,7 +190,7 @@
     if (desktop.FindSysFolder(sfDesktop)) {
         desktop.SelectParentDir();
         if (desktop.PathList != nullptr) elements->Assign(desktop.PathList);
-    } else {
-        ErrorText = U(u"Could not get User's Desktop Folder.");
     }
+    // An empty list is what tells ExpandHome of the failure, so it never goes without the error text.
+    if (elements->Items.empty()) ErrorText = U(u"Could not get User's Desktop Folder.");
 }
